Undo can offer a step that does nothing. If a knob is dragged away and brought back to where it started, or a typed value is typed back, the history keeps a state equal to the one before it. Undo then lights up, and pressing it changes no value. An edit that ends where it began, at the newest end of the history, should leave no step behind, and the undo status should say so. Where neighbouring states are still equal, one Undo or Redo should go on to the nearest state that differs, if there is one.

The history is a vector of complete value sets, and index marks the current one. When stepPending is set and a value arrives that differs from the current entry, beginStep() copies the current entry to the end, makes the copy current, and paramValueChanged stores the new value in it. From then on, every change goes straight into that entry. Nothing compares the entry with its predecessor again, so an edit that goes out and comes back leaves two equal neighbours.

The cost shows in undo(). It asks only canUndo(), which is true whenever index is above zero, and then calls moveTo with index - 1. If that entry holds the same values as the current one, the press uses up a step and the user hears and sees nothing. redo() has the same weakness in the other direction with index + 1.

Take a history with one entry where gain is 0. The user drags gain to 3 and back to 0 and lets go. Today the first change makes a second entry, which ends with gain 0 again, so the history holds two equal entries with index 1, and canUndo() is true. Pressing undo moves index to 0 and changes no value. With the new behaviour the second entry disappears when the gesture closes, so one entry remains, index is 0 and canUndo() is false.

The natural moment to decide is the end of the last open gesture. While a drag is running, its value may pass the starting point several times, and removing and remaking the step each time would make the undo status flicker. So paramGestureChanged makes the comparison right after it updates openGestures, and only when the count is zero. The publishStatus() call that already follows then reports the new state without a second call.

Gestures are not the whole story, because a typed value can arrive without one. If such a value makes a step and the next typed value takes it back, no gesture end comes to trigger the comparison. paramValueChanged therefore makes the same check after storing the value, provided no gesture is open. That path has no status call of its own after the store, so it has to publish when it removes an entry.

Removing the entry raises the question of what happens to later changes that belong to the same step. Today they land in the equal entry. Once that entry is gone, they would land in the predecessor and overwrite the very state the user should be able to return to. Setting stepPending to true solves this: the next differing value calls beginStep() and makes the entry again. The resulting values are the same as if the equal entry had stayed in place.

The check must not run while moveTo is restoring an entry. During a restore, values arrive one at a time and the current entry is only being written back to itself, so taking it away would leave index pointing at the wrong state. The value path tests applying explicitly for this reason. The comment in the gesture path about gestures that begin during an undo suggests that it already ignores events of the batch itself, which is how the early part of that function should behave.

I limit the removal to the newest entry. If there are redo entries after the current one, removing the current one and setting stepPending would make the next change cut them off, whereas today a change stored without stepPending leaves them alone. I do not want a cleanup to cost the user redo steps. The helper therefore checks that index is the last position, and also that index is not zero, since the first entry has no predecessor.

That limit means equal neighbours can still exist. After an undo, a change stored without a new step can turn the current entry into a copy of its neighbour while redo entries follow it. An undo pressed in the middle of a drag that is back at its start meets the same situation, because the gesture has not closed. For these cases undo() and redo() look for their target: starting one entry away, they go on as long as the entry equals the current one and the end of the history is not reached.

As an example, suppose the gain values of the entries are 0, 3 and 3, with index 2 and a gesture still open. Today undo goes to index 1, where gain is 3 already, and nothing changes. With the search it compares entry 1 with entry 2, finds them equal, goes on to entry 0 and sets gain to 0. When the adjacent entry differs, the search stops there at once, so an ordinary undo goes exactly where it goes today.

If no entry in that direction differs, the search ends on the outermost one. Doing nothing instead would look tidier, but index would stay where it is, canUndo() would stay true, and the button would stay lit however often it was pressed. Moving to the end keeps today's outcome for two equal entries, namely that the status clears after the press.

beginStep() also benefits. After it erases the redo entries, the current entry is the newest one, so an equal entry that had to stay because of them can now go before the copy is made. This has to happen before wasFull is computed, so that an entry without any effect does not push the oldest state out. The copy still takes its values from the current entry, which are the same values either way.

For the comparison I reuse differs for each value, so a NaN counts as different and an entry containing one is never treated as equal to another. An alternative would be to make canUndo() itself search for a differing entry, but it is an inline function in the class declaration and probably has callers that expect it to be trivial. Small functions local to this file, working on the vector and the index, are enough. The declaration's comments still speak of the previous and the next entry, which stays accurate except where equal entries are passed.

Tests can use the replaceable clock that existing tests already set through setClock. They should pin down that a drag out and back leaves getNumEntries() as it was and canUndo() unchanged, and that the same holds for a typed value that is typed back. A further change after such a return should make one step whose undo restores the starting value. One test should press undo during an open gesture that is back at its start, after an earlier real step, and expect the state before that step. Redo entries that were cut when the edit began remain cut, and a test may state that too.

@@ -1,6 +1,8 @@
 #include "core/HRNqUndoManager.h"
 #include "core/HRNqParamsManager.h"
 
+#include <algorithm>
+
 using namespace ParamData;
 
 namespace
@@ -8,6 +10,48 @@
     bool differs (float a, float b) noexcept
     {
         return a != b || std::isnan (a) || std::isnan (b);
+    }
+
+    /** One state of the history: a value for every automatable id. */
+    using ParamValues = std::array<float, numParams>;
+
+    bool sameValues (const ParamValues& a, const ParamValues& b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(),
+                           [] (float x, float y) { return ! differs (x, y); });
+    }
+
+    /** The nearest entry before (direction -1) or after (direction 1) index whose
+        values differ from those at index; the outermost entry on that side when
+        none does. There must be an entry on that side. */
+    int findTarget (const std::vector<ParamValues>& history, int index, int direction) noexcept
+    {
+        const auto outermost = direction < 0 ? 0 : (int) history.size() - 1;
+        auto target = index + direction;
+
+        while (target != outermost
+               && sameValues (history[(size_t) target], history[(size_t) index]))
+            target += direction;
+
+        return target;
+    }
+
+    /** Removes the current entry when it is the newest one and equals the entry
+        before it, which becomes the current one. Entries that can still be redone
+        keep it in place. Returns true when it removed the entry. */
+    bool removeEmptyStep (std::vector<ParamValues>& history, int& index)
+    {
+        const auto isNewest = index + 1 == (int) history.size();
+
+        if (index == 0 || ! isNewest)
+            return false;
+
+        if (! sameValues (history[(size_t) index], history[(size_t) (index - 1)]))
+            return false;
+
+        history.pop_back();
+        --index;
+        return true;
     }
 }
 
@@ -37,13 +81,13 @@
 void HRNqUndoManager::undo()
 {
     if (canUndo())
-        moveTo (index - 1, bulkUndo);
+        moveTo (findTarget (history, index, -1), bulkUndo);
 }
 
 void HRNqUndoManager::redo()
 {
     if (canRedo())
-        moveTo (index + 1, bulkRedo);
+        moveTo (findTarget (history, index, 1), bulkRedo);
 }
 
 void HRNqUndoManager::moveTo (int newIndex, BulkOperation code)
@@ -101,6 +145,14 @@
         beginStep();
 
     history[(size_t) index][(size_t) id] = value;
+
+    // A value without a gesture (a typed one) has no gesture end at which to
+    // notice that the step is back where it began.
+    if (! applying && openGestures == 0 && removeEmptyStep (history, index))
+    {
+        stepPending = true;
+        publishStatus();
+    }
 }
 
 void HRNqUndoManager::paramGestureChanged (int, bool starting)
@@ -121,6 +173,12 @@
     // below zero, or no later gesture could start a step.
     openGestures = juce::jmax (0, openGestures + (starting ? 1 : -1));
 
+    // A step that ended where it began gives Undo nothing to do. This waits for the
+    // last gesture to close, because a drag may pass its starting value on the way.
+    // Should more of the same step follow, its first change makes the step again.
+    if (openGestures == 0 && removeEmptyStep (history, index))
+        stepPending = true;
+
     publishStatus();
 }
 
@@ -129,6 +187,11 @@
     stepPending = false;
 
     history.erase (history.begin() + index + 1, history.end());
+
+    // With the redo steps gone, an empty step they kept in place can go too,
+    // before it costs the oldest entry its place.
+    removeEmptyStep (history, index);
+
     const auto wasFull = (int) history.size() >= maximumEntries;
     history.push_back (history[(size_t) index]);
     index = (int) history.size() - 1;
